When the program's path contains a dollar sign, backtick, double quote, backslash or percent sign, the autostart entry names a path that a desktop launcher does not read back as the real one. The start at the next logon then fails and pending uploads do not resume. The Exec line should give the exact program path for these characters.

The Exec line of a desktop entry has two layers: the argument is quoted with backslashes, and the result is then escaped as a string value, which doubles every backslash. `ExecArgument` does both, since its second loop doubles the backslashes that quoting has produced. `AutostartEntry` then passes that result through `OneLine`, which escapes backslashes again for the string value, so this layer is applied twice. The percent sign has a separate problem: in Exec it starts a field code and must be written as `%%`, but `ExecArgument` copies it unchanged.

For the program `/opt/a$b`, quoting gives `"/opt/a\$b"`, the second loop makes it `"/opt/a\\$b"`, and `OneLine` writes `"/opt/a\\\\$b"`. A launcher that undoes one layer of each kind gets `/opt/a\$b`, which is a different path. With the doubling done once, the file holds `"/opt/a\\$b"`, which reads back as `/opt/a$b`. For `/opt/50% x/app`, the percent sign and the space after it are written as they stand today and look like an unknown field code. The new text is `/opt/50%% x/app` inside the quotes.

I take the doubling out of `ExecArgument` and keep the `OneLine` call. Dropping `OneLine` from the Exec line instead would leave a line break in the program path unescaped, and the rest of the path would then begin a new line of the entry. The percent sign is doubled in `ExecArgument` and not in `OneLine`, because `OneLine` also writes the Path value, where field codes have no meaning.

Paths without these five characters give the same Exec line as before, and so does a path whose only unusual character is a line break. The tests already call `AutostartEntry` with a plain program path, a folder containing a dollar sign and a program path with a line break, so those results hold. A new test should pin the exact Exec line for a dollar sign, a percent sign and a backslash; a single backslash in the path becomes four in the file.

@@ -22,23 +22,21 @@
 namespace {
 
 // Desktop entry quoting: reserved characters in a double-quoted argument,
-// then the backslashes of the string value itself.
+// and the percent sign, which would start a field code. The result still
+// needs the escapes of a string value, which OneLine adds.
 std::string ExecArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
-}
-
-// A value of one line: line breaks would start new keys.
+  return quoted;
+}
+
+// A string value of one line: backslashes are escaped, and so are line
+// breaks, which would start new keys.
 std::string OneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -76,6 +74,7 @@
 
 std::string AutostartEntry(const std::wstring& program, const std::wstring& folder) {
   std::string entry = "[Desktop Entry]\nType=Application\nName=Ordova\n";
+  // Quoted first, then escaped once: the launcher undoes the two in reverse.
   entry += "Exec=" + OneLine(ExecArgument(zx::WideToUtf8(program))) + " -upload\n";
   entry += "Path=" + OneLine(zx::WideToUtf8(folder)) + "\n";
   entry += "X-GNOME-Autostart-enabled=true\n";
